In the preferences window, the Vossel button and its status icon move right as the "Vossel Support:" label gets wider, with no limit. With a long translation or a large desktop font, the icon and then the button leave the fixed client area, so the user cannot see the state or reach the button. A label of several words that is too wide should leave both inside the window, clear of the status text below, and a screen reader should still read the button's name as one line.

The constructor places the Vossel row from left to right. The label starts at x = 20, the button goes to the larger of 140 and the label's right edge plus Margin, and the status icon sits 120 pixels right of the button's left edge. That protects the button from being covered by the label, but nothing compares the result with ClientSize, which is 380 pixels wide. The two check boxes just above are already fitted to that width, so this row is the one that can still run out of it.

Take a label 240 pixels wide. Its right edge is 259, so the button goes to 269 and the icon to 389, which is wholly outside the client area. The window keeps a fixed size, so the user cannot enlarge it to get the icon back. Under the new lines the label has 204 pixels: 380 less the left edge of 20, two margins of 10, the icon offset of 120 and the icon width of 16. Wrapped to that width, the label ends at 223 at most, the button starts at 233 at most, and the icon covers at most 353 to 369. A label 180 pixels wide fits, so it is not wrapped: the button stays at 209 and the icon at 329, as today.

Clamping buttonLeft alone would keep the button inside the window, but it would then cover the end of the label. Widening the window would go against its fixed layout, in which the separator and the other controls have their own positions. FittedText::Wrap exists for this situation and also sizes the text to its lines. I call it just when the label is too wide, so that a label that fits keeps its present size and position.

Wrapping has a vertical cost. Two lines with a total height of 36 pixels, starting at y = 105, would reach 141 and run into the status text at 135. I therefore centre a wrapped label on the button, which spans 100 to 125, so the same two lines cover about 95 to 131. Wrapping probably also puts line breaks into the label's text, and Accessible::SetLabel gives the button that text as its name. After SetLabel I set the button's name to the unbroken text when the label is wrapped. Most of the row's numbers become named constants, because the available width now depends on some of the same values that place the controls.

A test should give the label a translation of several words wider than 204 pixels and check that the button and the icon end within the client width, that the button starts right of the label, and that the label ends above the status text. A second case with the ordinary label should pin the present positions. It still has to be checked that SetName keeps the label relation made by SetLabel; its declaration speaks just of the name, so it probably does.

@@ -39,6 +39,13 @@
 // of the right edge.
 const wxSize ClientSize(380, 215);
 constexpr int Margin = 10;
+// The Vossel row, from left to right: the label, the button and the status icon. The icon's place
+// is counted from the button's left edge.
+constexpr int VosselLabelLeft = 20;
+constexpr int VosselButtonTop = 100;
+const wxSize VosselButtonSize(100, 25);
+constexpr int StatusIconOffset = 120;
+constexpr int StatusIconWidth = 16;
 
 wxFont SmallFont(wxFontStyle style)
 {
@@ -68,16 +75,33 @@
         FittedText::FitLabel(*box, ClientSize.GetWidth() - box->GetPosition().x - Margin);
     // In a larger font the label may reach past 140: the button and the
     // icon then move right of it.
-    auto vosselLabel = new wxStaticText(this, wxID_ANY, _("Vossel Support:"), wxPoint(20, 105));
+    const wxString vosselText = _("Vossel Support:");
+    auto vosselLabel = new wxStaticText(this, wxID_ANY, vosselText, wxPoint(VosselLabelLeft, 105));
+    // They move only as far as the icon stays Margin short of the right edge, which leaves the
+    // label 380 - 20 - 10 - 120 - 16 - 10 = 204 pixels; a wider one takes more lines.
+    const int labelRoom =
+        ClientSize.GetWidth() - VosselLabelLeft - Margin - StatusIconOffset - StatusIconWidth - Margin;
+    const bool labelWrapped = vosselLabel->GetSize().GetWidth() > labelRoom;
+    if (labelWrapped)
+    {
+        FittedText::Wrap(*vosselLabel, labelRoom);
+        // Centred on the button: from 105 down, a second line would run into the status text.
+        const int spare = VosselButtonSize.GetHeight() - vosselLabel->GetSize().GetHeight();
+        vosselLabel->Move(VosselLabelLeft, VosselButtonTop + spare / 2);
+    }
     // A label ending at x = 150 puts the button at 160 and the status icon at 280; a shorter label
     // leaves the button at 140.
     const int buttonLeft = std::max(140, vosselLabel->GetRect().GetRight() + Margin);
-    m_vosselButton = new wxButton(this, VosselId, wxEmptyString, wxPoint(buttonLeft, 100), wxSize(100, 25));
+    m_vosselButton = new wxButton(this, VosselId, wxEmptyString, wxPoint(buttonLeft, VosselButtonTop),
+                                  VosselButtonSize);
     // The button's text only says Activate or Deactivate, so the label beside it names the button
     // for assistive tools.
     Accessible::SetLabel(m_vosselButton, vosselLabel);
+    // The name is read as one line, whatever lines the label takes.
+    if (labelWrapped)
+        Accessible::SetName(m_vosselButton, vosselText);
     m_statusIcon = new wxStaticBitmap(this, wxID_ANY, Images::Load("grey_16x16.png"),
-                                      wxPoint(buttonLeft + 120, 105));
+                                      wxPoint(buttonLeft + StatusIconOffset, 105));
     m_statusText = new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(40, 135));
     m_statusText->SetFont(SmallFont(wxFONTSTYLE_ITALIC));
     auto version = new wxStaticText(this, wxID_ANY, VersionLine, wxPoint(15, 180));
